The record value tests convert mostly into freshly initialised buffers, and a refused value is checked only for its exception. A record that is used again must not keep anything of the row before it, and a refused or overlong value must not damage what is stored. Please cover values over NULLs and NULLs over values for whole fixture rows, overlong text and bytes followed by shorter ones, and the stored INT and scaled DECIMAL after a refused one. The buffer and cell setup repeated in these tests should also become shorter, with every existing check kept.

The tests here share a habit: they allocate a buffer, initialise it, convert into it and look at the result. CopyRows does this for both fixture rows, and the hand-made cases repeat the same four calls. A conversion into a clean record says little about a conversion into a used one, because InitRecord has already marked each field null. If the copy of a NULL forgot to set the null flag, a fresh record would hide the mistake.

The record layout has two kinds of state that can survive from one row to the next. Plain cells hold bytes and perhaps a length, while blob cells and text in the string heap hold pointers that the record owns. The declared contract of TTDSRecordValues says that storing a new object releases the old one, that text and bytes are cut to the field's length, and that a value which cannot be decoded raises before anything but the null flag is written. I want tests that hold the class to these promises on records that are already filled.

The current error checks stop at the exception. In BadColumnAndBrokenValues the record has never received a value for c_int when the two-byte cell is refused, so there is nothing whose survival could be checked. The scaled-amount test has the same shape: the DECIMAL beyond 64 bits throws EConvertError, and the test ends without reading the c_decimal cell. A conversion that wrote half a result and then threw would pass both.

Before adding cases I want the setup to be short. AllocRecBuf, push_back on Records and InitRecord must come in a fixed order, and a place that reads through Get also has to know which index its buffer received. I move that into NewRecord, which returns the index, so that Get, Len, Blob and Text can be used directly on a hand-made record. The buffer is still registered before it is filled, so the destructor releases it even if a conversion throws.

The second repeated step is copying the first row and replacing one cell through ActualFieldNo. RowWith does that and returns the copy, which leaves Rows unchanged. Convert and ConvertRow then wrap the field copy and the row copy for a record index. I considered free functions in the style of Magnitude, but each of these needs some of Data, Rows, Records and Values, so members of FixtureRows are the natural place.

With these helpers the DATETIMEOFFSET case no longer depends on the literal index 2. It keeps the index returned by NewRecord and uses it for the row with offset -480. The extremes loop still works on one record and overwrites the same columns repeatedly, with the same expected texts. It reads the cell through Cell instead of adding DataOffset by hand, which gives the same address.

For whole rows, the new test converts the first fixture row, then the second, then the first again into one record. After each step it compares that record with the fresh record of the same fixture row. Comparing with a fresh record is better than a second list of literals, because the fresh records are already checked elsewhere and the null state of each described field can be compared in a loop. I run it with InlineStrings true and false, since text in the record and text in the string heap are stored differently.

Blobs deserve a closer look in that test. Equal text is not enough, because two records could share one object and still read alike. So the test also requires that the blob of the reused record is present and is a different object from the fresh record's blob. For the NULL step the expected text is empty on both sides. I do not count references here, because that would tie the test to internals, and the existing XML test already covers release.

Overlong values need two observations: the kept part is right, and the neighbours are untouched. The test builds a value three units longer than the field's Length, using letters that run through the alphabet. For a field of Length 4 with one-byte units, the wire value is "abcdefg", the stored length must be 4 and the kept bytes must be "abcd". For c_nvarchar each letter is sent as two bytes, low byte first, and Len counts units, so the same rule holds with a unit size of 2.

To see the neighbours, OtherCells takes the stored bytes of each other field, from Offset over Size bytes, before and after the conversion. It starts at Offset and not at DataOffset, so that a stored length in front of the value is part of the comparison. Pointers in blob cells are compared as bytes too, which is fine because converting one column has no reason to replace another column's object. I compare the two maps with EXPECT_TRUE, as a failure message full of raw record bytes would help nobody.

After the cut the fixture value is converted into the same cell again. This is the case of a shorter value over a longer one, where a stale length would leave old letters at the end. The length and the bytes must match those of the fresh record at index 0. I use letters from the ASCII range for c_varchar so that its conversion into the client encoding cannot change the number of bytes and blur where the cut falls.

The refused INT shows the difference most simply. At present the record holds no earlier value, the two bytes 1 and 2 throw, and the test moves on. In the new form c_int first receives INT32_MIN from the fixture row, then both the bad column number and the two-byte cell are refused, and the cell must still read INT32_MIN. The column number is restored before the short cell is tried, as it is now.

For the scaled amount I store a decimal that fits first. The magnitude 10000000000 at scale 10 is the number 1, and at four digits it becomes 10000, which MoneyText prints as "1.0000". Then the fixture's large value throws EConvertError as it does today, and c_decimal must still print "1.0000". A wrapped or partly written amount would show there.

I build the broken rows before the EXPECT_THROW lines, not inside them. The check on the INT accepts any Exception, so an error from preparing the row could otherwise pass for the refusal. The row version check keeps its own type, EAssertionFailed, and I do not claim anything about its cell, since that assertion concerns the table's tracking and not only decoding. The expected texts, offsets and exceptions that exist now all stay.

@@ -2,7 +2,8 @@
 // fixture copied into records of the described fields and read back (exact
 // numerics against the fixture's own text), decimal and money extremes,
 // DATETIMEOFFSET instant and offset, text cut to the cell, GUID text, the
-// highest row version, NULLs of every kind and the XML blob handling.
+// highest row version, NULLs of every kind, the XML blob handling and records
+// that already hold values when the next ones arrive.
 #include "mssql/tds_record_values.h"
 
 #include <gtest/gtest.h>
@@ -184,16 +185,26 @@
     Data.HasComplexFields = true;
     Data.HasBlobFields = true;
   }
+  // Adds an initialised record, every field NULL, and returns its index in Records.
+  int NewRecord() {
+    void* rec = nullptr;
+    Data.AllocRecBuf(rec);
+    // Registered before it is filled, so the destructor releases the buffer even if a conversion
+    // throws.
+    Records.push_back(rec);
+    Data.InitRecord(rec);
+    return static_cast<int>(Records.size()) - 1;
+  }
+  // Converts all cells, or those of one column, into the record with index Row, whatever that
+  // record holds already.
+  void ConvertRow(int Row, const TTDSCellValues& Cells) {
+    Values->CopyRowToRecord(Cells, Records.at(static_cast<size_t>(Row)));
+  }
+  void Convert(int Row, const std::string& Name, const TTDSCellValues& Cells) {
+    Values->CopyFieldValue(F(Name), Records.at(static_cast<size_t>(Row)), Cells);
+  }
   void CopyRows() {
-    for (const TTDSCellValues& row : Rows) {
-      void* rec = nullptr;
-      Data.AllocRecBuf(rec);
-      // Registered before it is filled, so the destructor releases the buffer even if a conversion
-      // throws.
-      Records.push_back(rec);
-      Data.InitRecord(rec);
-      Values->CopyRowToRecord(row, rec);
-    }
+    for (const TTDSCellValues& row : Rows) ConvertRow(NewRecord(), row);
   }
   // The name must be a described column, because the lookup result is dereferenced unchecked.
   TMSFieldDesc& F(const std::string& Name) { return *static_cast<TMSFieldDesc*>(Data.FieldByName(Name)); }
@@ -226,6 +237,23 @@
   }
   std::string Text(int Row, const std::string& Name) {
     return Values->GetFieldAsString(Records.at(static_cast<size_t>(Row)), F(Name));
+  }
+  // A copy of the first fixture row in which the named column's cell holds Wire.
+  TTDSCellValues RowWith(const std::string& Name, const Bytes& Wire) {
+    TTDSCellValues row = Rows.at(0);
+    row[static_cast<size_t>(F(Name).ActualFieldNo)].Assign(Wire);
+    return row;
+  }
+  // The stored bytes of every field but the named one, by field. They start at Offset, so a stored
+  // length in front of the value is included.
+  std::map<std::string, std::string> OtherCells(int Row, const std::string& Name) {
+    const char* rec = static_cast<const char*>(Records.at(static_cast<size_t>(Row)));
+    std::map<std::string, std::string> m;
+    for (int i = 0; i < Data.Fields().Count(); ++i) {
+      const TFieldDesc& fd = *Data.Fields()[i];
+      if (fd.Name != Name) m[fd.Name].assign(rec + fd.Offset, static_cast<size_t>(fd.Size));
+    }
+    return m;
   }
 };
 
@@ -367,7 +395,7 @@
     const char* Utc;
   };
   // A value made by hand: 2024-01-15 18:00:00.1234567 UTC at -08:00.
-  TTDSCellValues pacific = f->Rows[0];
+  const int made = f->NewRecord();
   {
     // Builds the 10-byte cell: 5 bytes of time, 3 of date and 2 of offset, each little-endian.
     // Time and date are in UTC; only the offset tells the local time.
@@ -382,21 +410,15 @@
     b.push_back(static_cast<uint8_t>(offset));
     b.push_back(static_cast<uint8_t>(offset >> 8));
     // Only the copied row changes; the first fixture row keeps its own c_dto for the other cases.
-    pacific[static_cast<size_t>(f->F("c_dto").ActualFieldNo)].Assign(b);
-  }
-  void* rec = nullptr;
-  f->Data.AllocRecBuf(rec);
-  // CopyRows has already stored two records, so this one gets index 2.
-  f->Records.push_back(rec);
-  f->Data.InitRecord(rec);
-  f->Values->CopyFieldValue(f->F("c_dto"), rec, pacific);
+    f->Convert(made, "c_dto", f->RowWith("c_dto", b));
+  }
   // Local time minus the offset gives UTC: 13:45:30 at -210 minutes is 17:15:30, and 10:00 at -480
   // is 18:00. The hand-made value has seven fraction digits, of which the compared text shows six.
   for (const Case& c : {Case{"c_dto", "2024-02-29 13:45:30.123456", -210, "2024-02-29 17:15:30.123456"},
                         Case{"c_dto_neg", "2000-01-01 00:10:00.000000", -30, "2000-01-01 00:40:00.000000"},
                         Case{"c_dto", "2024-01-15 10:00:00.123456", -480, "2024-01-15 18:00:00.123456"}}) {
     // The offset -480 occurs only in the hand-made case, so it selects that record.
-    const int row = c.Offset == -480 ? 2 : 0;
+    const int row = c.Offset == -480 ? made : 0;
     const auto o = f->Get<TSQLTimeStampOffset>(row, c.Column);
     TSQLTimeStamp local{o.Year, o.Month, o.Day, o.Hour, o.Minute, o.Second, o.Fractions};
     EXPECT_EQ(StampText(local), c.Local) << c.Column;
@@ -479,7 +501,6 @@
   EXPECT_EQ(f->Text(0, "c_nvarchar"), "Ωmega ≈ \xF0\x9D\x84\x9E");
   {
     // Fifty two-byte characters fill NVARCHAR(50): all of them fit the cell.
-    TTDSCellValues row = f->Rows[0];
     // Ω is U+03A9, sent low byte first as A9 03. It is also two bytes in UTF-8, so 50 characters
     // need 100 bytes in the cell; one sized by character count would cut the text in half.
     Bytes omegas;
@@ -489,10 +510,9 @@
       omegas.push_back(0x03);
       expected += "Ω";
     }
-    row[static_cast<size_t>(f->F("c_nvarchar").ActualFieldNo)].Assign(omegas);
     // Written over the second row, whose c_nvarchar was NULL, so this also shows a value replacing
     // a NULL.
-    f->Values->CopyFieldValue(f->F("c_nvarchar"), f->Records[1], row);
+    f->Convert(1, "c_nvarchar", f->RowWith("c_nvarchar", omegas));
     EXPECT_EQ(f->Text(1, "c_nvarchar"), expected);
   }
   EXPECT_EQ(f->Text(0, "c_char"), "abc");
@@ -570,17 +590,12 @@
   };
   // One record serves the whole list; each case overwrites the cell of its column before reading
   // it.
-  void* rec = nullptr;
-  f->Data.AllocRecBuf(rec);
-  f->Records.push_back(rec);
-  f->Data.InitRecord(rec);
+  const int rec = f->NewRecord();
   for (const ExtremeCase& c : cases) {
+    const TMSFieldDesc& fd = f->F(c.Column);
     // Starts from the fixture row each time, so no cell from an earlier case is carried over.
-    TTDSCellValues row = f->Rows[0];
-    const TMSFieldDesc& fd = f->F(c.Column);
-    row[static_cast<size_t>(fd.ActualFieldNo)].Assign(c.Wire);
-    f->Values->CopyFieldValue(fd, rec, row);
-    const uint8_t* cell = static_cast<uint8_t*>(rec) + fd.DataOffset;
+    f->Convert(rec, c.Column, f->RowWith(c.Column, c.Wire));
+    const uint8_t* cell = f->Cell(rec, c.Column);
     // Decimals are stored as TBcd, while both money types are stored as a 64-bit count of
     // ten-thousandths, so the cell must be read according to the field's type.
     if (fd.GetDataType() == dtFMTBCD) {
@@ -602,50 +617,50 @@
   auto f = Load(o);
   ASSERT_TRUE(f) << "test server dump failed";
   f->Layout();
-  void* rec = nullptr;
-  // CopyRows is not called in this test, so this record is index 0, which Get uses below.
-  f->Data.AllocRecBuf(rec);
-  f->Records.push_back(rec);
-  f->Data.InitRecord(rec);
+  const int rec = f->NewRecord();
   ASSERT_EQ(f->F("c_numeric").GetDataType(), dtBCD);
-  f->Values->CopyFieldValue(f->F("c_numeric"), rec, f->Rows[0]);
+  f->Convert(rec, "c_numeric", f->Rows[0]);
   // The scale grows from two digits to four: -12345678.90 is stored as -123456789000.
-  EXPECT_EQ(MoneyText(f->Get<int64_t>(0, "c_numeric")), "-12345678.9000");
-  // DECIMAL(38,10) beyond the 64-bit amount: an error, not a wrapped value.
+  EXPECT_EQ(MoneyText(f->Get<int64_t>(rec, "c_numeric")), "-12345678.9000");
   ASSERT_EQ(f->F("c_decimal").GetDataType(), dtBCD);
-  EXPECT_THROW(f->Values->CopyFieldValue(f->F("c_decimal"), rec, f->Rows[0]), EConvertError);
+  // 10^10 at scale 10 is 1, which fits.
+  f->Convert(rec, "c_decimal", f->RowWith("c_decimal", Magnitude(true, "10000000000")));
+  // DECIMAL(38,10) beyond the 64-bit amount: an error, not a wrapped value, and the amount stored
+  // before it stays.
+  EXPECT_THROW(f->Convert(rec, "c_decimal", f->Rows[0]), EConvertError);
+  EXPECT_EQ(MoneyText(f->Get<int64_t>(rec, "c_decimal")), "1.0000");
 }
 
 TEST(CopyFieldValue, BadColumnAndBrokenValues) {
   auto f = Load(TTDSFieldOptions{});
   ASSERT_TRUE(f) << "test server dump failed";
   f->Layout();
-  void* rec = nullptr;
-  f->Data.AllocRecBuf(rec);
-  f->Records.push_back(rec);
-  f->Data.InitRecord(rec);
+  const int rec = f->NewRecord();
+  // A good value first, to see below that the refused ones leave it alone.
+  f->Convert(rec, "c_int", f->Rows[0]);
   TMSFieldDesc& fd = f->F("c_int");
   const int32_t col = fd.ActualFieldNo;
   // The column count is the first index past the end, the smallest one that must be refused. The
   // real number is put back below, before the field is used again.
   fd.ActualFieldNo = static_cast<int32_t>(f->Ctx->FieldInfos.size());
   try {
-    f->Values->CopyFieldValue(fd, rec, f->Rows[0]);
+    f->Convert(rec, "c_int", f->Rows[0]);
     FAIL() << "no error";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Field index out of range");
   }
   fd.ActualFieldNo = col;
-  TTDSCellValues row = f->Rows[0];
-  // An INT needs four bytes.
-  row[static_cast<size_t>(col)].Assign(TBytes{1, 2});  // two bytes for an INT
-  EXPECT_THROW(f->Values->CopyFieldValue(fd, rec, row), Exception);
+  // An INT needs four bytes. The broken rows are built outside the checks, so only the conversion
+  // can raise the expected error.
+  const TTDSCellValues shortInt = f->RowWith("c_int", Bytes{1, 2});
+  EXPECT_THROW(f->Convert(rec, "c_int", shortInt), Exception);
+  EXPECT_EQ(f->Get<int32_t>(rec, "c_int"), INT32_MIN);
   // A row version of another length is refused.
   TMSFieldDesc& rv = f->F("c_rowversion");
   TCRTableInfo* t = f->Tables.Add();
   rv.TableInfo = t;
-  row[static_cast<size_t>(rv.ActualFieldNo)].Assign(TBytes{1, 2, 3});
-  EXPECT_THROW(f->Values->CopyFieldValue(rv, rec, row), EAssertionFailed);
+  const TTDSCellValues shortVersion = f->RowWith("c_rowversion", Bytes{1, 2, 3});
+  EXPECT_THROW(f->Convert(rec, "c_rowversion", shortVersion), EAssertionFailed);
 }
 
 TEST(XMLFields, RollbackTextAndRelease) {
@@ -686,6 +701,72 @@
   EXPECT_FALSE(f->Values->CreateComplexField(f->Records[0], f->F("c_int")));
 }
 
+TEST(RecordReuse, NullsOverValuesAndValuesOverNulls) {
+  for (const bool inlined : {true, false}) {
+    SCOPED_TRACE(inlined ? "text in the record" : "text in the string heap");
+    TTDSFieldOptions o;
+    o.InlineStrings = inlined;
+    auto f = Load(o);
+    ASSERT_TRUE(f) << "test server dump failed";
+    f->Layout();
+    f->CopyRows();
+    const int rec = f->NewRecord();
+    // Values, NULLs and values again in one record, which must read each time like the fresh
+    // record of the same fixture row.
+    for (const int row : {0, 1, 0}) {
+      f->ConvertRow(rec, f->Rows.at(static_cast<size_t>(row)));
+      for (int i = 0; i < f->Data.Fields().Count(); ++i) {
+        const std::string name = f->Data.Fields()[i]->Name;
+        EXPECT_EQ(f->Null(rec, name), f->Null(row, name)) << name;
+      }
+      EXPECT_EQ(f->Get<int32_t>(rec, "id"), f->Get<int32_t>(row, "id"));
+      for (const char* name : {"c_varchar", "c_varchar_1251", "c_nvarchar", "c_guid"})
+        EXPECT_EQ(f->Text(rec, name), f->Text(row, name)) << name;
+      for (const char* name : {"c_varchar_max", "c_nvarchar_max", "c_text", "c_xml"}) {
+        // The same content, but in a blob of the record's own.
+        ASSERT_NE(f->Blob(rec, name), nullptr) << name;
+        EXPECT_NE(f->Blob(rec, name), f->Blob(row, name)) << name;
+        EXPECT_EQ(f->Blob(rec, name)->GetAsString(), f->Blob(row, name)->GetAsString()) << name;
+      }
+    }
+  }
+}
+
+TEST(RecordReuse, OverlongValuesStayInTheirCell) {
+  auto f = Load(TTDSFieldOptions{});
+  ASSERT_TRUE(f) << "test server dump failed";
+  f->Layout();
+  f->CopyRows();
+  const int rec = f->NewRecord();
+  f->ConvertRow(rec, f->Rows[0]);
+  struct Case {
+    const char* Column;
+    int UnitSize;  // bytes per unit of the stored length
+  };
+  for (const Case& c : {Case{"c_binary", 1}, Case{"c_varbinary", 1}, Case{"c_varchar", 1}, Case{"c_nvarchar", 2}}) {
+    // Three units more than the field holds; kept is the part that must be stored.
+    const int length = f->F(c.Column).Length;
+    Bytes wire;
+    std::string kept;
+    for (int i = 0; i < (length + 3) * c.UnitSize; ++i) {
+      // ASCII letters; in wide text each is followed by a zero byte.
+      const char byte = i % c.UnitSize == 0 ? static_cast<char>('a' + i / c.UnitSize % 26) : '\0';
+      wire.push_back(static_cast<uint8_t>(byte));
+      if (i < length * c.UnitSize) kept.push_back(byte);
+    }
+    const std::map<std::string, std::string> others = f->OtherCells(rec, c.Column);
+    f->Convert(rec, c.Column, f->RowWith(c.Column, wire));
+    EXPECT_EQ(f->Len(rec, c.Column), length) << c.Column;
+    EXPECT_EQ(std::memcmp(f->Cell(rec, c.Column), kept.data(), kept.size()), 0) << c.Column;
+    EXPECT_TRUE(f->OtherCells(rec, c.Column) == others) << c.Column;
+    // The shorter fixture value over the long one: nothing of the letters is left in it.
+    f->Convert(rec, c.Column, f->Rows[0]);
+    EXPECT_EQ(f->Len(rec, c.Column), f->Len(0, c.Column)) << c.Column;
+    const size_t bytes = static_cast<size_t>(f->Len(0, c.Column)) * static_cast<size_t>(c.UnitSize);
+    EXPECT_EQ(std::memcmp(f->Cell(rec, c.Column), f->Cell(0, c.Column), bytes), 0) << c.Column;
+  }
+}
+
 TEST(Counts, CharAndWideBytes) {
   // The counts depend on the field's subtype alone, so no connection is needed.
   TTDS7CommandContext ctx(nullptr);
